When a client browses a directory, a single entry that cannot be examined, such as a link that points to itself, ends the listing, and the files and directories after it are missing. Such an entry should cost only itself: the rest is still listed, and the response names the failure. The first twenty failed entries are reported individually, any beyond them as one count. `add_directory_entries` should likewise list the rest before it throws the first failure. A requested path that the system refuses to examine should be reported as an error, because today it looks like an empty directory.

The loop in `add_directory_entries` asks each entry for its status with `entry.status()`, the overload without an error code. That overload returns "not found" for a broken link, as the comment beside it says, but it throws a `filesystem_error` for other failures. A link that points to itself is one such case, and a link whose target lies behind a directory that may not be searched is another. The exception leaves the loop, so no later entry is looked at.

In `list_directory_contents` the exception lands in the handler for `std::exception`. The handler prints the text, adds it to the response and keeps the partial listing. That suits a directory that cannot be read any further, but it is too harsh for one bad link. Entries come in the file system's order, so the user cannot predict which names are lost.

Take a directory `/data` with `a.txt`, a link `loop` to itself and `z.txt`, read in that order. Today the contents hold only `a.txt`, and there is one error, probably "filesystem error: status: Too many levels of symbolic links [/data/loop]". With the change the contents hold `a.txt` and `z.txt`, and there is still one error for `loop`. The client then sees everything that is usable and knows what is missing.

A second weakness sits at the top of the same function. `fs::is_directory(directory, missing)` returns false for a path that does not exist, and it also returns false when the system refuses to tell. The code never looks at `missing`, so a directory below a parent that may not be searched gives an empty listing without an error. The person browsing would conclude that the directory is empty or absent.

The overload of `fs::is_directory` without an error code draws exactly the distinction I need. It returns false for a path that is not found or is something other than a directory, and it throws when the status cannot be determined. A missing path therefore still gives an empty listing without an error, while a refused one reaches the existing handler. This also covers a requested path that is itself a looping link.

For the entries I do the opposite and use the overload that takes an error code. The error code alone is not a safe test, because a broken link may set it too, and a broken link has to stay silently left out. `fs::status_known` is the right question: it is true for "not found" and false only when the status could not be determined. When it is false I build a `filesystem_error` with the word "status", the entry's path and the code, which should give the same text as the library's own exception.

The remaining question is where such a failure goes. `add_directory_entries` is public and receives only the listing, while errors belong to the response around it, and its declaration has to stay as it is. So I move the walk into a local function, `list_entries`, that takes a handler for entry failures. Failures to open the directory or to advance through it still throw, since nothing more can be listed then.

The simpler alternative is to remember the first failure inside `add_directory_entries`, finish the loop and throw it at the end. That alone would restore the lost names, but the client would learn of one failed entry when there may be several. The response helpers are meant to carry one ResponseError per failure, so `list_directory_contents` should pass on more than the first. It therefore calls `list_entries` directly with a handler that reports into the response.

For direct callers of `add_directory_entries` the first-failure behaviour is still the best fit. They get an exception today when an entry cannot be examined, and swallowing it would hide a problem from them. They keep getting a `filesystem_error`, but only after the other entries have been appended. I store the failure in a `std::optional` and throw a copy of it, so its type and text are preserved.

Going on after a failure has a consequence that the present code does not have. On a network share that is gone, every entry may fail, and a directory with thousands of names would produce thousands of errors and as many flushed console lines. I limit the individually reported entries to twenty and report the number beyond that as one further error. Twenty is a judgement: it is enough to recognise a pattern and small enough to read.

With 25 failing entries among 30, where the other five are regular files, the present loop stops at the first failure and reports one error. The new code lists all five files and adds 21 errors: twenty with their own texts, then "Further entries that could not be examined: 5." With exactly twenty failures there is no count, because `finish` returns when `count_` is not above `max_reported_entries`.

The count has to survive a listing that ends early. If advancing the iterator throws after 22 failed entries, the handler reports that exception, and the two entries beyond the limit would otherwise vanish. So `failures` is declared before the try block and `finish` runs after it. In that case the client sees the twenty texts, then the error that ended the listing, then the count. For the drives, or for any listing without failed entries, `finish` adds nothing.

Printing and adding the error now happen for entries as well as for the general handler, so both go through one small function, `report_failure`. The text of an error that ends the listing is still the exception's own `what()`, and the response's path is still set at the end. Choosing between FILE and DIRECTORY moves into `listed_type`, which gives no type for anything else, so FIFOs, sockets and broken links stay out without an error. The comment at the head of the file has to say that an entry's failure no longer ends the listing.

A test can create the `/data` case in a temporary directory, since a link to itself fails whatever rights the test runs with. It should expect both regular files, one error and the requested path in the response, and compare names without relying on their order. A second test with 25 such links should expect 21 errors, with the count last. A third should call `add_directory_entries` directly and check that it throws and that the other names are present. A looping link as the requested path should give an error, while a missing path and a broken link should still give none.

@@ -2,8 +2,9 @@
  * Answers directory-listing requests from the bus by writing the response into the request's own
  * message. receive() filters the message and holds its writer while list_directory_contents()
  * resolves a path, then replies once the writer is released. An empty path leads to the drives
- * from the mount table, any other path to that directory's entries. Standard exceptions during the
- * listing become part of the response, so a reply still goes out.
+ * from the mount table, any other path to that directory's entries. An entry that cannot be examined
+ * is reported in the response, and the entries after it are still listed. Any other standard
+ * exception ends the listing and becomes part of the response, so a reply still goes out.
  */
 #include "tavin/lyr/msg/system_v2/file_system_manager_node.h"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "tavin/core/exception.h"
 #include "tavin/msg/controlmessages/v1/response.h"
@@ -30,10 +35,43 @@
 
 using Listing = pbc::ListDirectoryContentsResponseMessage;
 
+// How many entries of one listing are reported with a text of their own when they cannot be
+// examined. Those beyond it are only counted, so that a directory full of them (a network share
+// that is gone) floods neither the console nor the response.
+constexpr std::size_t max_reported_entries = 20;
+
+// Called for each entry that cannot be examined; the listing goes on afterwards.
+using Entry_failure_handler = std::function<void(const fs::filesystem_error&)>;
+
 void add_entry(Listing& response, pbc::FileSystemEntry::FileSystemEntryType type, const std::string& name) {
     auto* entry = response.add_contents();
     entry->set_type(type);
     entry->set_name(name);
+}
+
+// The type an entry is listed with. What is neither a regular file nor a directory has none, and
+// neither has a broken link, whose status is "not found".
+std::optional<pbc::FileSystemEntry::FileSystemEntryType> listed_type(const fs::file_status& status) {
+    if (fs::is_regular_file(status)) return pbc::FileSystemEntry::FILE;
+    if (fs::is_directory(status)) return pbc::FileSystemEntry::DIRECTORY;
+    return std::nullopt;
+}
+
+// Adds the directory's files and directories. An entry that cannot be examined goes to `failed`; a
+// directory that cannot be examined, opened or read to its end throws.
+void list_entries(Listing& response, const fs::path& directory, const Entry_failure_handler& failed) {
+    // A path that does not exist gives an empty listing without an error. This overload throws only
+    // when the status cannot be determined, for example below a directory that may not be searched.
+    if (!fs::is_directory(directory)) return;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        std::error_code error;
+        // Follows links; a broken one is "not found", which is a known status.
+        const auto status = entry.status(error);
+        if (!fs::status_known(status))
+            failed(fs::filesystem_error("status", entry.path(), error));
+        else if (const auto type = listed_type(status))
+            add_entry(response, *type, entry.path().filename().string());
+    }
 }
 
 // stat() follows links, so a device named through a symbolic link counts too. A failed stat()
@@ -42,6 +80,34 @@
     struct stat status {};
     return ::stat(path, &status) == 0 && S_ISBLK(status.st_mode);
 }
+
+// Reports to the operator's console and to the client, whose partial listing stays.
+void report_failure(pbc::ResponseBase& response, const std::string& description) {
+    std::cerr << description << std::endl;
+    tavin::msg::controlmessages::v1::add_response_error(response, description);
+}
+
+// Reports the entries of one listing that cannot be examined, up to max_reported_entries of them
+// one by one and the rest as a number.
+class Entry_failures {
+public:
+    explicit Entry_failures(pbc::ResponseBase& response) : response_(response) {}
+
+    void add(const fs::filesystem_error& failure) {
+        if (++count_ <= max_reported_entries) report_failure(response_, failure.what());
+    }
+
+    // Reports how many entries went beyond the limit, if any did. Called once, after the listing.
+    void finish() const {
+        if (count_ <= max_reported_entries) return;
+        const auto further = std::to_string(count_ - max_reported_entries);
+        report_failure(response_, "Further entries that could not be examined: " + further + ".");
+    }
+
+private:
+    pbc::ResponseBase& response_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -73,6 +139,8 @@
 void File_system_manager_node::list_directory_contents(pbc::MessageBase& message) const {
     auto& response = tavin::msg::controlmessages::v1::mutable_response_for_request(message);
     auto& listing = *response.MutableExtension(Listing::ListDirectoryContentsResponse);
+    // Finished after the try block, so that the count is also reported when the listing ends early.
+    Entry_failures failures(response);
     // Declared outside the try block so that the path still reaches the response when the listing
     // fails. It stays empty for a shortcut other than the two below, which then lists the drives.
     std::string path;
@@ -97,30 +165,22 @@
         if (path.empty())
             add_drives(listing);
         else
-            add_directory_entries(listing, path);
+            list_entries(listing, path, [&failures](const fs::filesystem_error& failure) { failures.add(failure); });
     } catch (const std::exception& error) {
-        // Reported to the operator's console and to the client, whose
-        // partial listing stays.
-        std::cerr << error.what() << std::endl;
-        tavin::msg::controlmessages::v1::add_response_error(response, error.what());
-    }
+        report_failure(response, error.what());
+    }
+    failures.finish();
     listing.set_path(path);
 }
 
 void File_system_manager_node::add_directory_entries(Listing& response, const fs::path& directory) {
-    std::error_code missing;
-    // The error_code overload returns false instead of throwing, so a path that does not exist
-    // gives an empty listing without an error. The iterator below does throw, for example when the
-    // directory may not be read.
-    if (!fs::is_directory(directory, missing)) return;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        // Follows links; a broken one is "not found", not an error.
-        const auto status = entry.status();
-        if (fs::is_regular_file(status))
-            add_entry(response, pbc::FileSystemEntry::FILE, entry.path().filename().string());
-        else if (fs::is_directory(status))
-            add_entry(response, pbc::FileSystemEntry::DIRECTORY, entry.path().filename().string());
-    }
+    // There is only the listing here and no place for several errors, so the first entry that cannot
+    // be examined is thrown once the other entries are listed.
+    std::optional<fs::filesystem_error> first;
+    list_entries(response, directory, [&first](const fs::filesystem_error& failure) {
+        if (!first) first.emplace(failure);
+    });
+    if (first) throw *first;
 }
 
 void File_system_manager_node::add_drives(Listing& response) const {
